In the basin report, the text that explains why a figure is missing is limited to one line. When the basin's totals are missing, a reason wider than its framed box is cut off with "…". The line above the table of a retention fit is cut in the same way, so a long refusal loses its end. A printed page gives the reader no way to recover the rest. Both texts should continue on further lines, broken between words, and the layout should allow for the extra height. Texts that fit on one line should look as they do now.

Outside its table cells, the report states in two places why something is absent. placeNotice draws a framed box, which placeTotals uses when the computation is not complete, and placeTable draws an introduction above the first rows. In placeFits, that introduction carries the refusal of a fit. Both places assume a single line. The box is lineHeight(italic) plus 50 high, and its text goes through canvas.paintLine, which elides whatever is too wide. The introduction is passed through fitted, which calls elidedText, before it is painted.

Eliding suits a table cell, but here the end of the sentence may be the useful part, such as the name of the file at fault or the condition that was not met. In the introduction the risk is greater, because the formula stands in front of the refusal and uses up part of the width. The basin window and the command line both produce this report, so the loss reaches printed and saved copies alike.

Two approaches suggest themselves. ReportCanvas already has paintText, which wraps and can measure, but it belongs to a canvas, and the layout is finished before the canvas exists because the canvas needs the page count. I could measure separately with QFontMetricsF and paint with paintText, but then the reserved height would depend on two pieces of code breaking lines at the same points. I prefer to break the text once during layout, keep the resulting lines, and paint those same lines with paintLine. The height is then the number of lines times the line height, and the painting cannot disagree with it.

The breaking is greedy. The text is split at spaces, and a word joins the current line while the joined line's horizontalAdvance is at most the width. Empty parts from the split are kept, so a text that fits is rebuilt exactly, double spaces included. A single word wider than the line gets a line of its own, and paintLine still shortens it there. I accept that, because breaking inside a file name makes it hard to read, and the words after it now appear anyway.

Take a reason whose text is about one and a half times as wide as the box's inner width, Canvas::kWidth - 60, with an italic line height of 36. Today the box is 86 high and shows roughly the first two thirds of the reason followed by "…". With wrapping, assuming the words break into two lines, the box is 36 × 2 + 50 = 122 high and shows the whole reason. A reason that fits gives one line, so its box is still 86 high and its text still starts 25 below the frame's top.

The heights matter for page breaks as well. placeTotals currently repeats the box's height when it keeps the heading and the notice together, and that copy would be wrong for two lines: a heading could end up alone at the foot of a page with its box on the next. I therefore let placeNotice take the heading too, so that one computed height serves both keepTogether and place. In placeTable, introductionHeight is already part of head, and the number of fitting rows is derived from head, so a taller introduction simply leaves room for fewer rows in the first chunk.

Continuation chunks must still have no introduction. I make the list of lines empty unless the chunk is the first and the introduction has text, and the height becomes zero exactly when the list is empty. The paint callback captures the list by value like the other locals, so it stays valid after the function returns. Tables placed without an introduction keep a head of the same height as before.

A test should pin down that a basin with a long reason for its missing totals yields a report in which the last words of that reason appear, and do the same for a long refusal of a fit. It should also check a short reason, whose box and position must not move. A case where the remaining room holds the heading and a one-line box but not a two-line box is worth adding, because there the heading has to move to the next page together with its notice.

@@ -157,7 +157,31 @@
         return QFontMetricsF(f, &device_).elidedText(line, Qt::ElideRight, width);
     }
 
-    // A table under a section heading (and a line of introduction), as many rows a page as fit,
+    // A text in lines no wider than `width`, broken between words; a text that fits is one line as
+    // it stands.  A word wider than that has a line of its own, which paintLine cuts short.
+    QStringList wrapped(const QString& paragraph, const QFont& f, qreal width) const {
+        const QFontMetricsF metrics(f, &device_);
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QStringList lines;
+        for (const QString& word : words) {
+            const QString longer = lines.isEmpty() ? word : lines.back() + QLatin1Char(' ') + word;
+            if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+                lines.back() = longer;
+            else
+                lines << word;
+        }
+        return lines;
+    }
+
+    // The lines one under another, sharing the height of the box.
+    static void paintLines(Canvas& canvas, const QRectF& box, const QStringList& lines, const QFont& f) {
+        const qreal height = box.height() / static_cast<qreal>(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            canvas.paintLine(QRectF(box.left(), box.top() + static_cast<qreal>(i) * height, box.width(), height),
+                             lines[i], f, Qt::AlignLeft);
+    }
+
+    // A table under a section heading (and an introduction, wrapped), as many rows a page as fit,
     // the heading and the column headings again on each page it continues on.  A heading never
     // stands at a page's foot with fewer than three rows under it (or all there are), nor do
     // fewer than three rows stand alone on the next page.  A text column's cells end a little
@@ -179,7 +203,11 @@
             const bool first = next == 0;
             // The introduction appears only above the first chunk; continuation pages repeat the
             // heading and the column headings alone.
-            const qreal introductionHeight = first && !introduction.isEmpty() ? lineHeight(introductionFont) + 10 : 0;
+            const QStringList introductionLines = first && !introduction.isEmpty()
+                                                      ? wrapped(introduction, introductionFont, Canvas::kWidth)
+                                                      : QStringList();
+            const auto lineCount = static_cast<qreal>(introductionLines.size());
+            const qreal introductionHeight = lineCount > 0 ? lineCount * lineHeight(introductionFont) + 10 : 0;
             const qreal head = headingHeight() + introductionHeight + tableHeadHeight() + 2;
             // A room below the head gives no rows. Example: room 1000, head 200, rowHeight 50
             // gives 16 rows.
@@ -204,7 +232,6 @@
                 std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(next + count)));
             const QString title =
                 fitted(first ? heading : heading + QStringLiteral(" (продолжение)"), headingFont, Canvas::kWidth);
-            const QString intro = first ? fitted(introduction, introductionFont, Canvas::kWidth) : QString();
             // The callback captures everything by value, because it runs after this function and
             // the local rows are gone.
             place(head + static_cast<qreal>(count) * rowHeight(), [=](Canvas& canvas, qreal y) {
@@ -212,8 +239,8 @@
                 // starts.
                 y = canvas.paintSectionHeading(y, title);
                 if (introductionHeight > 0) {
-                    canvas.paintLine(QRectF(Canvas::kLeft, y, Canvas::kWidth, introductionHeight - 10), intro,
-                                     introductionFont, Qt::AlignLeft);
+                    paintLines(canvas, QRectF(Canvas::kLeft, y, Canvas::kWidth, introductionHeight - 10),
+                               introductionLines, introductionFont);
                     y += introductionHeight;
                 }
                 canvas.paintTable(y, columns, chunk, rowsLook());
@@ -234,15 +261,18 @@
         place(headingHeight(), [=](Canvas& canvas, qreal y) { canvas.paintSectionHeading(y, heading); });
     }
 
-    // Why something could not be shown, in a framed box of one line.
-    void placeNotice(const QString& why) {
+    // Why something could not be shown, in a framed box of as many lines as it takes, on one page
+    // with the section heading over it.
+    void placeNotice(const QString& heading, const QString& why) {
         // The box is the text's height plus 50, giving 25 of padding above and below the text.
         const QFont italic = font(9, false, true);
-        const qreal height = lineHeight(italic);
+        const QStringList lines = wrapped(why, italic, Canvas::kWidth - 60);
+        const qreal height = static_cast<qreal>(lines.size()) * lineHeight(italic);
+        keepTogether(headingHeight() + height + 50);
+        placeHeading(heading);
         place(height + 50, [=](Canvas& canvas, qreal y) {
             canvas.frame(QRectF(Canvas::kLeft, y, Canvas::kWidth, height + 50));
-            canvas.paintLine(QRectF(Canvas::kLeft + 30, y + 25, Canvas::kWidth - 60, height), why, italic,
-                             Qt::AlignLeft);
+            paintLines(canvas, QRectF(Canvas::kLeft + 30, y + 25, Canvas::kWidth - 60, height), lines, italic);
         });
     }
 
@@ -316,9 +346,7 @@
         // drawn.
         if (!computed.complete()) {
             const QString why = text(shownFailureText(computed.totalsMissing));
-            keepTogether(headingHeight() + lineHeight(font(9, false, true)) + 50);
-            placeHeading(QStringLiteral("Итоги по бассейну"));
-            placeNotice(why);
+            placeNotice(QStringLiteral("Итоги по бассейну"), why);
             gap(kSectionGap);
             return;
         }
